The preset tests check that the shipped default presets contain the expected entries, but they don't notice anything extra. A listening mode could gain a parameter that overrides the user's setting, the file could gain a fifth preset, or the base preset could lose its default flag, and the tests would still pass once the file is regenerated. Tighten them so that a listening mode is held to the room preset alone, the set to its four presets, and the base preset to being a default. Also check that laying a mode over the base preset changes only the room.

The read-back test loads the shipped file and looks at a preset through questions about ids it already knows. It reads `kRendererPreset` and compares it with the row, then walks the `switches` array and asks for those ids one at a time. That proves the expected values are present and the listed switches are in the right place. It does not show what else a preset carries.

This matters because a listening mode is laid over the base preset, so any id it holds competes with what the user has set. `JkPresetData.h` states that a listening mode holds only the renderer's room preset. Suppose the Voice preset also carried id 5 with some value. Under the present checks its room is still 2.0 and no id from `switches` is held, so the test passes. When `m_ParamIds` is compared with a list that holds only `kRendererPreset`, the actual list is 5 and 2041, the expected list is 2041 alone, and the check fails with both lists printed.

The comparison with the generator's bytes does not close this gap. It says that the file and `JkPresetBytes()` agree, and its message tells the developer to run `make_jkpreset` again after changing the presets. Once that is done, a mistake in the presets stands on both sides and the comparison is satisfied. The content rules therefore have to be stated on their own.

The number of presets has the same weakness. `FindPreset` answers the first match, and the set does not require its coordinates to be unique. A second preset with tag mask 0x8000 behind the first would never be seen by a lookup. With `GetPresetCount()` held to 4, that file gives 5 and fails. I don't need to check modes position by position as well, because the read-back test already looks up four different masks in pair (0, 0), and four distinct hits in a set of four leave no room for a stray preset.

The base preset's default flag needs its own check. The existing expectation on `GetDefaultTags(0, 0)` looks as if it covers defaults, but that function ORs the masks of the default presets, and the base preset's mask is 0. Whether or not the base preset is flagged, the result is `kMovieTheaterTag`. Reading bit 0 of `m_nFlags` directly is a simple way to see it, and the header of the preset data says the base preset is the pair's default.

For the combined result I copy the base preset and call `MergeFromPreset` with overwrite set, so the mode's value replaces the held one. `GetTagsPreset` is the other candidate, but it merges without overwrite, and a held id would then keep the base value in front while the mode's value lands behind it, where lookups do not see it. The expected preset is another copy of the base with `AddParameter` setting the room, and preset equality compares ids, values and chunks position by position. For Voice the base's 0.0 becomes 2.0 and the rest must match. For Movie Theater the room is 0.0 on both sides, so only an extra or altered entry could make it fail. How the main window applies a mode is probably equivalent to this, but the test pins down the data and not that path.

The exact id list applies only to the rows with a non-zero tag mask, since the base preset has to hold the switches too. I also require a chunk count of 0 for those rows, because a chunk is another way for a mode to carry more than its room, and the parameter list would not reveal it. These two checks fit in the existing loop, where `SCOPED_TRACE` already names the row.

More than one test now needs the loaded set, so reading the bytes and calling `LoadFileFromBinary` belongs in one helper that answers the loader's result. The assertion stays in each test, because a fatal assertion inside a helper would only leave the helper, and `m_strError` is still printed on failure. The comment at the top should also say that the modes set the room and nothing else.

@@ -1,6 +1,7 @@
 // The shipped default presets: the file in the tree is what the generator
 // writes now, and it reads back as the presets the main window offers: a base
-// preset with sound on and the renderer on, and the listening modes.
+// preset with sound on and the renderer on, and the listening modes, which set
+// the room over it and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
   return bytes;
 }
 
+// Reads the file in the tree into `set`; a failure leaves its text in m_strError.
+bool loadCommittedSet(CQuorAudioPresetSet& set) {
+  const auto bytes = committedFile();
+  return set.LoadFileFromBinary(bytes.data(), static_cast<unsigned>(bytes.size()), "JkPreset.mps");
+}
+
 TEST(JkPreset, TheFileInTheTreeIsTheGeneratorsOutput) {
   const auto bytes = jkpreset::JkPresetBytes();
   ASSERT_FALSE(bytes.empty());
@@ -30,10 +37,8 @@
 }
 
 TEST(JkPreset, ReadsBackAsTheListeningModesOverABasePresetThatHoldsTheSwitches) {
-  const auto bytes = committedFile();
   CQuorAudioPresetSet set;
-  ASSERT_TRUE(set.LoadFileFromBinary(bytes.data(), static_cast<unsigned>(bytes.size()), "JkPreset.mps"))
-      << set.m_strError;
+  ASSERT_TRUE(loadCommittedSet(set)) << set.m_strError;
   EXPECT_EQ(set.GetDefaultTags(0, 0), jkpreset::kMovieTheaterTag) << "Movie Theater is the default listening mode";
 
   struct Row {
@@ -57,6 +62,10 @@
     double value = -1.0;
     ASSERT_TRUE(p->GetParameterByQAIndex(jkpreset::kRendererPreset, value));
     EXPECT_EQ(value, row.rendererPreset);
+    if (row.tags != 0) {
+      EXPECT_EQ(p->m_ParamIds, std::vector<unsigned>{jkpreset::kRendererPreset}) << "a listening mode holds its room only";
+      EXPECT_EQ(p->GetChunkCount(), 0);
+    }
     for (const auto& [id, expected] : switches) {
       const bool held = p->GetParameterByQAIndex(id, value);
       if (row.tags == 0) {
@@ -68,4 +77,33 @@
   }
 }
 
+TEST(JkPreset, HoldsFourPresetsAndTheBasePresetIsADefault) {
+  CQuorAudioPresetSet set;
+  ASSERT_TRUE(loadCommittedSet(set)) << set.m_strError;
+  EXPECT_EQ(set.GetPresetCount(), 4) << "the base preset and three listening modes";
+  const CQuorAudioPreset* base = set.FindPreset(0, 0, 0);
+  ASSERT_NE(base, nullptr);
+  // GetDefaultTags cannot tell: the base preset's mask adds no bit to it.
+  EXPECT_EQ(base->m_nFlags & 1, 1);
+}
+
+TEST(JkPreset, AListeningModeOverTheBasePresetChangesTheRoomOnly) {
+  CQuorAudioPresetSet set;
+  ASSERT_TRUE(loadCommittedSet(set)) << set.m_strError;
+  const CQuorAudioPreset* base = set.FindPreset(0, 0, 0);
+  ASSERT_NE(base, nullptr);
+  const std::pair<unsigned, double> rooms[] = {
+      {jkpreset::kMovieTheaterTag, 0.0}, {jkpreset::kMultimediaTag, 1.0}, {jkpreset::kVoiceTag, 2.0}};
+  for (const auto& [tags, room] : rooms) {
+    SCOPED_TRACE(tags);
+    const CQuorAudioPreset* mode = set.FindPreset(0, 0, tags);
+    ASSERT_NE(mode, nullptr);
+    CQuorAudioPreset heard = *base;
+    heard.MergeFromPreset(mode, 1);
+    CQuorAudioPreset expected = *base;
+    expected.AddParameter(jkpreset::kRendererPreset, room);
+    EXPECT_TRUE(heard == expected);
+  }
+}
+
 }  // namespace
